A MIDI file can be built on the patches of a patch file, but not directly on those of an existing song. When the path given for the patches is a song image, the build tries to read it as patch text and stops with a line and column that mean nothing for a binary file. Please let a playable song image serve as the source of patches and global settings for a MIDI file. If the path instead leads to a MIDI file or a damaged song image, the error should also say so. Patch files must keep working as they do.

In BuildSongFromMidi, a non-empty patchPath leads to one treatment only. The bytes come from ReadFile with the kMaxSourceBytes limit, they are viewed as a std::string_view, and ParsePatchText gets them. Whatever the file really is, it is treated as patch text, and a PatchTextError becomes a ToolError made of the path, the line, the column and the parser's message.

That is a gap, because a song image carries just what a PatchSet holds: a patch bank and a global settings block. Someone who wants a new MIDI file to sound like an existing song has to turn that song into patch text first and then build from the text. FormatPatchText exists for that, and it is a good route when the patches are to be edited, but it is a detour when they are to be used as they are.

The pieces for reading the image are already within reach. CheckSongForPlayback decides whether an image is sound, ParseSongImage finds the patch bank and the global settings, and DecodePatchBank turns a checked bank into PatchData entries, one per program. What comes out is an ordinary PatchSet, so BuildSong can take it without knowing where it came from. I prefer this to copying the raw bank into the finished SongData, because BuildSong refuses a program that has no patch, and it needs the PatchSet for that.

The first decision is how to tell the two kinds of file apart. A file extension is a weak hint, and a separate option would need a new field in SongSource, whose patches member already says which file to use. I let the content decide: if CheckSongForPlayback accepts the bytes, the file is a song image, and otherwise it goes to ParsePatchText as now. The check requires counts and sizes within range and inside the file, and readable text taken as little-endian words gives enormous values, so a real patch file will practically never pass. The same call also supplies the guarantee that ParseSongImage and DecodePatchBank need before they may follow pointers into the bytes.

The global settings need some care. SongDirectory gives a pointer to the block but no size, and I do not want to infer the size from the distance to the next block. The playback check guarantees at least the 22 bytes that the synthesizer reads, so I copy exactly those. If an image stores a longer block, the extra bytes are not carried over. They do not affect the sound, since the synthesizer does not read them, and a comment beside the constant states where the number comes from.

Errors are the second part. Once a song image is a valid source, a damaged one is a likely mistake, and a bare line and column would hide the real cause. Throwing the image error for anything that fails the check would be wrong, however, because a patch file with a simple typing error fails the image check too. So the text parser still runs, and its message stays at the front in its present form. I add an explanation after it only when the bytes show that they are not text.

There are two such cases. If IsMidiFile recognises the bytes, the message adds that the file is a MIDI file, which holds no patches. Otherwise, a zero byte marks the file as binary, because TOML text may not contain one, while the size words of a song image do. Then the message adds what CheckSongForPlayback found wrong. An ordinary patch file has neither property, so its errors read as they do today.

Take a playable image called lead.song whose bank has 10 programs. Today its bytes go to ParsePatchText, which should reject them, and the user sees "lead.song:" followed by a line, a column and a parser message. With the new code the check succeeds, DecodePatchBank returns 10 patches, the first 22 bytes of global settings are copied, and BuildSong receives that set. If the same image is cut short, the check fails, the parser rejects the text, and the message continues with "; it is no usable song image either: " and the fault that the check found.

For a patch file lead.toml with a mistake at line 3, column 7, both versions give "lead.toml:3:7: " and the parser's text, with nothing after it. If the path names a MIDI file, the present message ends after the parser's text, while the new one goes on with "; it is a MIDI file, which holds no patches".

One property of the feature deserves attention: programs keep the numbers they have in the image's bank. An image that was itself built on the General MIDI bank probably holds only the programs its MIDI file used, gathered together, so its numbers need not be the General MIDI ones. That is the honest reading of "the patches of this song", and renumbering would need information that the image does not carry. A program beyond the bank is refused by BuildSong, which gets patchPath for its messages as before.

Callers need no change. An empty patchPath still selects GmBank(), which is what the web module passes. The play tool watches the paths from files() and rebuilds through LoadSongImage, so a song image used for its patches should be followed like a patch file. Using --patches together with a song image as the song itself is still refused with the same message. Only the comments there and in files() change, because they speak of a patch file where the path may now name a song image.

A test should build a MIDI file on a patch file, then build a second MIDI file once on that patch file and once on the first result's image. With 22 bytes of global settings, the two images should be equal. Further cases should pin down a truncated image, a MIDI file given as the patches, and a faulty patch file whose message has no explanation after the parser's text.

@@ -1,4 +1,5 @@
-// Loading and building songs from their sources.
+// Loading and building songs from their sources. A song built from a MIDI file takes its patches
+// from a patch file, from another song's image or from the General MIDI bank.
 #include "tools/compose/song_source.h"
 
 #include "format/song_check.h"
@@ -9,6 +10,8 @@
 #include "tools/compose/song_builder.h"
 #include "tools/files/file_io.h"
 #include "tools/gm/gm_song.h"
+
+#include <algorithm>
 
 namespace minnow::tool {
 
@@ -21,6 +24,57 @@
     // 4-byte word per program. An offset of 40 therefore means 10 programs, and a bank shorter
     // than one word counts as 0.
     return bank.size() >= 4 ? ReadWord(bank.data()) / 4 : 0;
+}
+
+// The global settings bytes that the synthesizer reads. CheckSongForPlayback accepts no image with
+// fewer, and any bytes after them have no effect on the sound.
+constexpr size_t kGlobalBytesRead = 22;
+
+// The patches and global settings of a song image that CheckSongForPlayback accepted. Each program
+// keeps the number it has in the image.
+PatchSet patchesOfImage(const std::vector<uint8_t>& image, const std::string& path) {
+    SongDirectory directory;
+    if (!ParseSongImage(image.data(), directory)) {
+        throw ToolError(path + ": the patches of the song image cannot be read");
+    }
+    PatchSet patches;
+    patches.patches = DecodePatchBank(directory.patchBank);
+    patches.globals.assign(directory.globalSettings,
+                           directory.globalSettings + kGlobalBytesRead);
+    return patches;
+}
+
+// What to add to the parse error of a patch file that is not text at all; empty for a text.
+// `imageError` is the reason why the bytes are no playable song image.
+std::string explainBinaryPatches(const std::vector<uint8_t>& bytes,
+                                 const SongImageError& imageError) {
+    if (IsMidiFile(bytes)) {
+        return "; it is a MIDI file, which holds no patches";
+    }
+    // TOML text may not contain a zero byte, while the size words of a song image do.
+    if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
+        return "; it is no usable song image either: " + imageError.message();
+    }
+    return "";
+}
+
+// The patches in the file `path`: a song image gives those of its bank, and anything else is read
+// as patch text.
+PatchSet loadPatches(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path, kMaxSourceBytes);
+    SongImageError imageError;
+    // The full check tells an image from text, and it is also what makes the image safe to decode.
+    if (CheckSongForPlayback(bytes.data(), bytes.size(), imageError)) {
+        return patchesOfImage(bytes, path);
+    }
+    try {
+        return ParsePatchText(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const PatchTextError& e) {
+        throw ToolError(path + ":" + std::to_string(e.line()) + ":" +
+                        std::to_string(e.column()) + ": " + e.what() +
+                        explainBinaryPatches(bytes, imageError));
+    }
 }
 
 } // namespace
@@ -53,20 +107,10 @@
     }
     BuiltSong built;
     if (patchPath.empty()) {
-        // With no patch file, the song is built on the General MIDI bank instead of on parsed
-        // patches.
+        // With no file to take patches from, the song is built on the General MIDI bank.
         built.song = BuildGmSong(midi, GmBank(), midiPath, warnings);
     } else {
-        const std::vector<uint8_t> patchBytes = ReadFile(patchPath, kMaxSourceBytes);
-        PatchSet patches;
-        try {
-            patches = ParsePatchText(std::string_view(
-                reinterpret_cast<const char*>(patchBytes.data()), patchBytes.size()));
-        } catch (const PatchTextError& e) {
-            throw ToolError(patchPath + ":" + std::to_string(e.line()) + ":" +
-                            std::to_string(e.column()) + ": " + e.what());
-        }
-        built.song = BuildSong(midi, patches, midiPath, patchPath, warnings);
+        built.song = BuildSong(midi, loadPatches(patchPath), midiPath, patchPath, warnings);
     }
     // The programs are counted from the built bank after either builder has run, so both paths
     // report them the same way.
@@ -88,7 +132,7 @@
 std::vector<std::string> SongSource::files() const {
     std::vector<std::string> paths;
     // A MIDI path takes precedence over a song path. With neither, the embedded song has no files,
-    // and the patch file is then left out too.
+    // and the file of the patches (patch text or a song image) is then left out too.
     if (!midi.empty()) {
         paths.push_back(midi);
     } else if (!song.empty()) {
@@ -125,8 +169,8 @@
             return BuildSongFromMidi(source.song, image, source.patches, warnings).image;
         }
     }
-    // This is reached only for a song image or the embedded song, and a patch file cannot apply to
-    // either.
+    // This is reached only for a song image or the embedded song. Each has its own patches, so
+    // those of a patch file or of another song image cannot apply to it.
     if (!source.patches.empty()) {
         throw ToolError("--patches applies to a MIDI file, and " + source.name() +
                         " is a song image");
